The Nell-Hammer inverse loses the last degree before each pole. A northing for a latitude above about 89 degrees comes back as exactly 90, and the longitude comes back slightly too large with it, so polar points do not survive a round trip. A northing that belongs to a real latitude near the pole should return that latitude and its longitude. Northings on the pole line, within rounding, or beyond it should still give the pole on their side. Results at lower latitudes should stay as they are, apart from rounding.

The inverse solves phi - tan(phi / 2) = p, where p is half the northing. It takes nine Newton steps from theta = 0. If one of those steps is smaller than 1e-7, the latitude is accepted. Otherwise the point becomes the pole on its side and the longitude is 2x. The comment admits that this happens above about 89 degrees, and those are ordinary latitudes on the map.

The cause is the slope used in the step, 1 - 0.5 / (c * c) with c = cos(theta / 2). At phi = pi / 2, c * c is one half and the slope is zero, so the pole is a double root. Close to a double root, each Newton step only halves the remaining distance instead of squaring the error. Starting from the equator, most of the nine steps are spent just getting near the pole.

Take latitude 89.5 degrees, where y is about 1.141517 and p about 0.570758. The ninth step is still around 2e-5, well above 1e-7, so the present lines return 90 degrees. By then theta is already very close to the right answer, and it is thrown away. With x = 0.528168 the true longitude is 1.0472 radians, or 60 degrees, but 2x gives 1.0563, about 60.52 degrees. The latitude is also wrong by half a degree, roughly 55 km on the ground.

Raising the step count would only move the limit. Each halving of the distance to the pole costs about one more step, and every northing beyond the pole line would run through all of them for nothing. Accepting the last theta without a test is worse, because beyond the pole line there is no nearby root and the iteration jumps about. What the solver needs is a good starting point near the pole, plus an explicit test for whether the northing lies inside the map.

Both come from rest, the distance of |p| below its pole value pi / 2 - 1. With d as the colatitude and t = tan(d / 2), the equation becomes rest = d - 2t / (1 + t), and near the pole this expands to d^2 / 2 - d^3 / 3. Inverting that gives the start d = s + s^2 / 3 with s = sqrt(2 rest). For 89.5 degrees, rest is about 3.7857e-5 and the start is about 0.0087266, within 1e-7 of the true colatitude. One step finishes it, so the latitude comes back as 89.5 degrees and the longitude as 60. Working in d also keeps the residual accurate, because it no longer subtracts numbers close to one.

I use the colatitude only when rest is at most 0.05, which is above about 70 degrees. Below that, the existing iteration from zero stays, with the same start, formula and tolerance. Its slope is at least about a quarter in that range, so the steps settle before the ninth and results there do not change at all, including an exact zero at the equator. Between 70 and 89 degrees both methods find the same root, and the answers differ only by rounding. Using the colatitude everywhere would save one helper, but it would put rounding noise on the equator for no benefit.

The pole itself needs care. The old loop turned any northing near the pole line into an exact pole, and I want to keep that for points that really are the pole. The frame subtracts the false northing and divides by the semi-major axis before it calls Inverse, so a pole can arrive a few units of rounding below pi / 2 - 1. Because the colatitude is a square root, an error of 1e-16 there would grow to more than 1e-8 radians. I therefore treat rest of 1e-14 or less as the pole. That band is about 1.4e-7 radians wide, roughly a metre on the ground.

Beyond the pole line rest is negative, so y = 1.2 gives the pole and 2x straight away, with no iteration. A northing that is not a number fails the comparison with the rounding limit and still goes to PoleBySign, which passes it through as it is, and the longitude remains 2x. The southern side uses |p| to find the colatitude and gets its sign back through copysign. Forward does not change.

Tests should round-trip 89, 89.5, 89.9 and 89.999 degrees on both sides with a nonzero longitude. They should also check latitudes just either side of the switch near 70 degrees, where the two methods must agree. The exact pole should be tried with a large false northing, and a northing beyond the pole line should give the pole. Tolerances near the pole have to allow for the square root, since a rounding error in the northing grows as the colatitude shrinks. Any existing check that expects latitudes just above 89 degrees to become the pole would have to change, because that is exactly the behaviour being replaced.

@@ -1,5 +1,6 @@
 // Nell (kind 51) and Nell-Hammer (kind 52): pseudocylindrical projections whose parallels are
-// spaced by theta + sin theta = 2 sin phi and by phi - tan(phi / 2).
+// spaced by theta + sin theta = 2 sin phi and by phi - tan(phi / 2). The second spacing flattens
+// out at the poles, so near them its inverse solves for the distance from the pole.
 
 #include <cmath>
 
@@ -41,6 +42,13 @@
     }
 };
 
+// Nell-Hammer's phi - tan(phi / 2) at the pole, and two distances below that value: up to the
+// first a point is the pole but for rounding, up to the second (above about 70 degrees) the
+// inverse counts from the pole.
+constexpr double kPoleHalfNorthing = M_PI_2 - 1.0;
+constexpr double kPoleRounding = 1e-14;
+constexpr double kPolarBand = 0.05;
+
 class TransformerProjNELLHAMMER final : public ProjectedFrame<TransformerProjNELLHAMMER> {
 public:
     TransformerProjNELLHAMMER(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
@@ -56,24 +64,52 @@
         y = 2.0 * (phi - std::tan(phi / 2.0));
     }
 
-    // Nine Newton steps; a northing they do not settle (above about 89 degrees, or beyond the
-    // pole line) is taken as the pole on its side.
+    // A northing on the pole line or beyond it is taken as the pole on its side.
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
         const double p = y / 2.0;
+        const double rest = kPoleHalfNorthing - std::fabs(p);
+        if (rest > kPoleRounding) {
+            phi = rest > kPolarBand ? LatitudeFromEquator(p) : std::copysign(M_PI_2 - Colatitude(rest), p);
+            lambda = 2.0 * x / (1.0 + std::cos(phi));
+            return;
+        }
+        phi = ov::PoleBySign(p, M_PI_2);
+        lambda = 2.0 * x;
+    }
+
+private:
+    // Newton steps from the equator, for a half northing outside the polar band: the slope stays
+    // well above zero there, and the steps settle before the ninth.
+    static double LatitudeFromEquator(double p)
+    {
         double theta = 0.0;
         for (int i = 0; i < 9; ++i) {
             const double c = std::cos(theta / 2.0);
             const double v = (theta - std::tan(theta / 2.0) - p) / (1.0 - 0.5 / (c * c));
             theta -= v;
-            if (std::fabs(v) < 1e-7) {
-                phi = theta;
-                lambda = 2.0 * x / (1.0 + std::cos(phi));
-                return;
-            }
+            if (std::fabs(v) < 1e-7)
+                break;
         }
-        phi = ov::PoleBySign(p, M_PI_2);
-        lambda = 2.0 * x;
+        return theta;
+    }
+
+    // The distance d from the pole at which the half northing is `rest` short of the pole's:
+    // rest = d - 2t / (1 + t) with t = tan(d / 2). The slope vanishes at the pole, so the steps
+    // start from the series rest = d^2 / 2 - d^3 / 3, turned round; a few of them settle the band.
+    static double Colatitude(double rest)
+    {
+        const double s = std::sqrt(2.0 * rest);
+        double d = s + s * s / 3.0;
+        for (int i = 0; i < 5; ++i) {
+            const double t = std::tan(d / 2.0);
+            const double slope = 2.0 * t / ((1.0 + t) * (1.0 + t));
+            const double v = (d - 2.0 * t / (1.0 + t) - rest) / slope;
+            d -= v;
+            if (std::fabs(v) < 1e-7)
+                break;
+        }
+        return d;
     }
 };
 
